Check boxes, page buttons and the gauge take their look from the moment they are built. If the font or style changes later, a check box keeps its old minimum width and a page button its old fixed width, so a larger caption is cut off. If the palette changes, the gauge keeps the previous theme's colours in its disabled group and can look wrong while the window is disabled. These widths should follow later font and style changes, and the gauge's disabled colours should follow later palette changes. Widths and colours at creation should stay as they are.

The three widgets share one weakness. Each derives something from its surroundings once, while it is being built, and stores the result as a hard property. makeCheckBox stores a minimum width, makeButton stores a fixed width for controls whose page is zero or higher, and the Gauge constructor stores a set of disabled colours. The font, the style and the palette can all change afterwards, and Qt passes such changes down the widget tree, but these stored values do not move with them.

The button is the worst case, because setFixedWidth sets the maximum as well as the minimum. Suppose a page button's caption has an advance of 40 pixels when it is made. Its width becomes 40 plus twice kEditMargin, which is 58. If the font then grows so that the same caption needs 80 pixels, the button should be 98 wide. Today it stays at 58, and no layout can widen it, so the caption is clipped.

The check box fails more softly. Its minimum comes from sizeHint(), and the comment beside it says that a crowded row must never take its room from a caption. After the font grows, the size hint grows too, but the explicit minimum still has the old value. A row with space to spare looks fine, while a crowded row may squeeze the box down to that old minimum and cut the text. That is exactly what the comment rules out.

The gauge has the same problem with colours. Its constructor copies each Active colour into the Disabled group and calls setPalette. That makes the disabled colours the gauge's own, so they take precedence over whatever it inherits. When a parent or the application gets a new palette, the Active colours follow it, but the Disabled ones stay frozen. If Text goes from black to white with a dark theme, the gauge ends up with white Active text and black Disabled text.

The override of initStyleOption does not fully hide this. It forces State_Enabled and selects the Active or Inactive group on the option, which helps the styles that paint from the option. The comment above the class says that other styles paint with the widget's own disabled colours, and those styles would show the stale ones. This matters because a running transaction, with the window disabled, is when the gauge is being watched.

Qt already announces each of these changes through changeEvent, with FontChange, StyleChange and PaletteChange. The natural fix is for each widget to repeat its own calculation when the relevant event arrives. I make a small subclass of QCheckBox and one of QPushButton, and give Gauge a changeEvent beside its existing override. The calculations themselves stay as they are, so a freshly built widget gets the same width or colours as before.

One alternative is an event filter installed by createControlWidget, or a pass over the whole page after a font change. Both would move the rule away from the widget it belongs to, and the second would need someone to remember to call it. Gauge already shows the local pattern of a small class in the anonymous namespace without Q_OBJECT. Without that macro, the new classes still report themselves as QCheckBox and QPushButton, so qobject_cast and style sheet type selectors treat them as before.

Another option for the check box is to drop the explicit minimum and override minimumSizeHint(). That would follow the font without an event handler, but it would leave minimumWidth() at zero, which other code or a test may read today. Keeping setMinimumWidth and refreshing its value is the smaller change in behaviour. The button needs its fixed width recalculated in any case, so both classes can have the same shape.

The order inside the check box's handler matters. QAbstractButton caches its size hint and clears the cache in its own changeEvent. The base class therefore has to run first, because otherwise fitCaption would read the hint computed for the old font and store the old width again. I put a comment there, since the two statements look interchangeable. The button measures with fontMetrics() and has no such dependency, but I keep the same order.

Both FontChange and StyleChange count for the captions. The font obviously changes the text width, and the style decides the indicator size and the spacing that go into the check box's size hint. The page button's formula uses only the font, so a StyleChange alone usually gives it the same number again, which is harmless. A style sheet that sets a font is probably applied only when the widget is polished, after the button has been measured, and the resulting FontChange now corrects the width in that case too.

The gauge needs care about recursion, because calling setPalette from a PaletteChange handler can raise another PaletteChange. I compare the adjusted palette with the current one and call setPalette only when they differ. In the second pass the Disabled group already equals the Active one, so the comparison finds no difference and the recursion ends. In the constructor the same check merely skips a call that would change no colour.

Buttons with page -1 belong to the window and are not fixed to their caption today. They remain plain QPushButton objects, so their sizing is still left to the layout. When a page button is refitted it uses text() at that moment, so a caption that has been replaced in the meantime is measured as it then reads. A change of text alone still does not resize the button, which is the present behaviour and a separate question.

Callers are little affected. The page layout code calls createControlWidget with a spec and a root widget and receives a QWidget pointer, and that stays true. The one thing still to be checked is whether any code sets its own width on a page button or its own minimum on a check box after creation, because a later font change would now replace that value. It is probably not done, since these widths are meant to come from the caption.

A test should build a check box and a page button under a parent, give the parent a larger font, and require the check box's minimumWidth() to equal its new sizeHint().width(). The button's width should equal the new advance of its text plus 18. Going back to the smaller font should shrink both values again. For the gauge, the test should change the parent's palette and compare Disabled with Active for each colour role. It should also check that a button with page -1 keeps no fixed width.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +75,12 @@
 
 // The horizontal padding on each side of a page button's caption.
 constexpr int kEditMargin = 9;
+
+// Whether a change event can alter the room a caption needs: its font may
+// have changed, or the style that sets the spacing around it.
+bool altersCaptionSize(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
 
 QStringList toQStringList(const std::vector<std::string>& items) {
     QStringList out;
@@ -98,11 +105,30 @@
     return edit;
 }
 
+// A check box whose minimum width shows its caption whole, also after a
+// change of font or style.
+class CaptionCheckBox : public QCheckBox {
+  public:
+    CaptionCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
+        fitCaption();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The base class goes first: it drops the cached size hint, which
+        // would otherwise still be that of the old font.
+        QCheckBox::changeEvent(event);
+        if (altersCaptionSize(*event))
+            fitCaption();
+    }
+
+  private:
+    // A crowded row takes its room from elsewhere, never from a caption.
+    void fitCaption() { setMinimumWidth(sizeHint().width()); }
+};
+
 QWidget* makeCheckBox(const ControlSpec& spec, QWidget* parent) {
-    auto* box = new QCheckBox(toQString(spec.caption), parent);
-    // A crowded row takes its room from elsewhere, never from a caption.
-    box->setMinimumWidth(box->sizeHint().width());
-    return box;
+    return new CaptionCheckBox(toQString(spec.caption), parent);
 }
 
 QWidget* makeRadioGroup(const ControlSpec& spec, QWidget* parent) {
@@ -113,13 +139,33 @@
     return new QLabel(toQString(spec.caption), parent);
 }
 
+// A button of a page: as wide as its caption and the padding beside it, at
+// the font it has now.
+class PageButton : public QPushButton {
+  public:
+    PageButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        fitCaption();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (altersCaptionSize(*event))
+            fitCaption();
+    }
+
+  private:
+    void fitCaption() {
+        setFixedWidth(fontMetrics().horizontalAdvance(text()) + 2 * kEditMargin);
+    }
+};
+
 QWidget* makeButton(const ControlSpec& spec, QWidget* parent) {
-    auto* button = new QPushButton(toQString(spec.caption), parent);
-    // The page's buttons are as wide as their caption.
+    const QString caption = toQString(spec.caption);
+    // The window's own buttons are sized by their layout.
     if (spec.page >= 0)
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) +
-                              2 * kEditMargin);
-    return button;
+        return new PageButton(caption, parent);
+    return new QPushButton(caption, parent);
 }
 
 QWidget* makeGroupBox(const ControlSpec& spec, QWidget* parent) {
@@ -144,18 +190,17 @@
 // own colours of its disabled group: both are made those of an enabled one.
 class Gauge : public QProgressBar {
   public:
-    explicit Gauge(QWidget* parent) : QProgressBar(parent) {
-        QPalette colours = palette();
-        // Every Active colour is copied into the Disabled group, so styles that paint from the
-        // disabled palette look enabled.
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            colours.setColor(QPalette::Disabled, r, colours.color(QPalette::Active, r));
-        }
-        setPalette(colours);
-    }
+    explicit Gauge(QWidget* parent) : QProgressBar(parent) { copyActiveColours(); }
 
   protected:
+    void changeEvent(QEvent* event) override {
+        QProgressBar::changeEvent(event);
+        // A new inherited palette replaces the Active colours but not the Disabled ones, which
+        // the gauge has set itself.
+        if (event->type() == QEvent::PaletteChange)
+            copyActiveColours();
+    }
+
     void initStyleOption(QStyleOptionProgressBar* option) const override {
         QProgressBar::initStyleOption(option);
         // The Enabled flag is forced on the style option, and the colour group follows whether the
@@ -163,6 +208,20 @@
         option->state |= QStyle::State_Enabled;
         option->palette.setCurrentColorGroup(
             option->state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive);
+    }
+
+  private:
+    // Every Active colour is copied into the Disabled group, so styles that paint from the
+    // disabled palette look enabled.
+    void copyActiveColours() {
+        QPalette colours = palette();
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto r = static_cast<QPalette::ColorRole>(role);
+            colours.setColor(QPalette::Disabled, r, colours.color(QPalette::Active, r));
+        }
+        // setPalette raises a PaletteChange of its own; equal colours end the round.
+        if (colours != palette())
+            setPalette(colours);
     }
 };
 
